When a HATCH or MPOLYGON record holds several boundary paths, closing any path but the last one copies its complete edge list and handle list into the hatch and then throws the originals away. A polyline path duplicates every vertex this way, and a spline edge its knots and points, so large multi-path hatches do needless allocation and copying. Please make closing a path hand its data over without copying, whichever path it is. The resulting hatch must stay the same, including dropped edgeless paths, edges read ahead of the first path, and errors.

The path being read lives in three separate members of HatchState: path_flags, edges and handles. When finish_path closes an open path that has edges, it builds a fresh HatchBoundaryPath and fills it from those members. With last set to true it moves both lists; with last set to false it assigns them by copy. After that it clears the two lists. Since begin_path calls finish_path(false), any path that is followed by another 92 pair goes through the copying branch.

The copy is deep. HatchEdge is a variant, and two of its alternatives own vectors: a polyline edge holds its vertices, and a spline edge holds knots, control points and fit points. Copying the edge list therefore allocates a new outer vector and a new inner vector for every non-empty list inside it. For a moment both copies exist, and then edges.clear() destroys the original. None of that work contributes anything to the result, because the source is discarded straight after it has been duplicated.

Take a record with two polyline paths of 1000 vertices each, both with flags 7. At the second 92 pair, the present code copies the first path's single edge, which means 1000 vertices of three doubles each, and then frees the vertices it has just read. The second path is moved when finish runs. With the new code, the first path's vertex buffer itself goes into hatch.boundary_paths and no vertex is copied. In both cases the hatch ends up with two paths, flags 7 on each, in the same order.

The copying branch does have one benefit, which is that the cleared vectors keep their capacity for the next path. I do not think it pays. The storage it saves belongs only to the outer list and the handle list, while the price is a full allocation for the stored copy plus one for each inner vector. For a polyline path, which contributes a single edge, reusing the outer buffer saves next to nothing compared with copying the vertices.

The simplest fix would be to drop the last parameter and always take the moving branch. That works, but it leaves three loose members that are reassembled into a HatchBoundaryPath at closing time, although that type already has exactly these fields. I prefer to keep one HatchBoundaryPath member named path and let the readers fill it directly. Closing then hands over one object, and there is no field-by-field transfer that could go wrong later.

Another idea is to push an empty path into hatch.boundary_paths as soon as 92 arrives and to append to its back. I reject that, because a path without edges must not be stored, so it would have to be popped again at closing time. Edges that come before the first 92 would also have no path to go to and would need a separate buffer anyway. Keeping the unfinished path outside the hatch handles both cases in one place.

An optional path in place of path_open looks tempting as well, but it would lose information. An edge can be read while no path is open, and it has to wait for the first one. So path exists from the start with flags 0, and path_open remains a separate boolean that says whether a 92 has been seen. The early return in finish_path keeps its meaning: while path_open is false, nothing in path is touched.

For the handover I use std::exchange with a default-constructed HatchBoundaryPath. A plain move followed by a reset would also work, but exchange leaves path in a known empty state in the same statement, instead of relying on what a moved-from object contains. The old value goes into a local called closed, which is pushed only if its edges are not empty. If they are empty, closed is destroyed together with its handles, which is how an edgeless path is dropped today.

Order matters in begin_path. It must call finish_path before it writes the new flags, because otherwise the previous path would be stored with the flags of its successor. That is already the order today and it stays. Resetting path also sets its flags back to 0, but the following statement assigns them from the pair, and an unreadable value still counts as 0. The test for bit 2 then reads path.flags and decides on the polyline body exactly as before.

Two small inputs show the special cases. For 92=5, 97=1, 330=2F, 92=1 and then a line edge, the second 92 closes a path that has a handle but no edge. Both the present and the new code drop it, and handle 2F does not leak into the second path. For a line edge that precedes 92=1, finish_path returns early because path_open is still false, so the edge ends up in the path with flags 1 under both versions.

In read_edge, all four branches append to edges, so all of them have to change anyway. They repeat the same sequence of checking the result, forwarding the error, appending and returning. I put that sequence into a small member template, add_edge, which takes the Result by value and moves the edge out of it. Each branch then only names the reader for its kind. For a line, arc or ellipse the move is equivalent to a copy, and for a spline it moves the vectors as the present default branch does.

Errors behave as before. If an edge reader fails, add_edge returns its ReadError unchanged and appends nothing. A record fault therefore keeps its reach, and an error of the pair source keeps its own. An invalid boundary handle still fails with the same text, since read_boundary_handles changes only in where it stores a valid handle. The entry point's signature does not change either, so the entity routing that calls dxf_read_entity_hatch is unaffected.

One side effect remains, and it concerns memory only. A copied vector is usually allocated at its exact size, while a moved one keeps the spare capacity it gained while growing. Earlier paths may therefore hold a little unused space, as the last path already does today. I do not add shrink_to_fit, because it may reallocate and would bring back part of the cost. Equality of hatches compares contents, so this difference cannot show up there.

A test should compare contents, not count allocations. The most useful record has at least three paths: a polyline path, an edgeless path with a handle, and a path with a spline and a line edge. It should check the flags, edges and handles of the two stored paths, so that any state carried over between paths would show. A second case should place an edge before the first 92, and a third should end a record in the middle of an edge and expect the error.

@@ -45,39 +45,25 @@
     // Set by the first 92 and not cleared afterwards, so it also tells whether a 10, 20 or 30 can
     // still belong to the elevation point.
     bool path_open = false;
-    std::uint32_t path_flags = 0;
-    // Edges and handles of the path being read. They are kept apart from the hatch because a path
-    // is stored only once it proves to have edges.
-    std::vector<HatchEdge> edges;
-    std::vector<Handle> handles;
+    // The path being read: its flags, edges and handles. It is kept apart from the hatch because a
+    // path is stored only once it proves to have edges, and it exists before the first 92 so that
+    // edges read ahead of that pair have a place to wait.
+    HatchBoundaryPath path;
     DxfPointAccumulator elevation;
     DxfPointAccumulator normal;
     DxfPointAccumulator vector;
 
     bool in_mpolygon_subclass() const { return mpolygon && subclass == "AcDbMPolygon"; }
 
-    // Appends the open path when it has edges; a path without edges is dropped with its handles.
-    // Edges read before the first path stay for it.
-    void finish_path(bool last) {
-        // Returning before the clear below is what lets edges and handles read ahead of the first
-        // 92 survive until that path is closed.
+    // Moves the open path into the hatch when it has edges; a path without edges is dropped with
+    // its handles. Either way an empty path takes its place. Edges read before the first path stay
+    // for it.
+    void finish_path() {
+        // Returning before the exchange below is what lets edges and handles read ahead of the
+        // first 92 survive until that path is closed.
         if (!path_open) return;
-        if (!edges.empty()) {
-            HatchBoundaryPath path;
-            path.flags = path_flags;
-            // The last path takes the lists themselves. Earlier ones take copies, and the cleared
-            // lists are filled again for the next path.
-            if (last) {
-                path.edges = std::move(edges);
-                path.boundary_handles = std::move(handles);
-            } else {
-                path.edges = edges;
-                path.boundary_handles = handles;
-            }
-            hatch.boundary_paths.push_back(std::move(path));
-        }
-        edges.clear();
-        handles.clear();
+        HatchBoundaryPath closed = std::exchange(path, HatchBoundaryPath{});
+        if (!closed.edges.empty()) hatch.boundary_paths.push_back(std::move(closed));
     }
 
     // Reads a whole polyline path, header and vertices, as one edge. It has to run straight after
@@ -139,49 +125,42 @@
         }
         // Added even when the count is 0, so a polyline path without vertices still has an edge
         // and is not dropped.
-        edges.emplace_back(std::move(edge));
+        path.edges.emplace_back(std::move(edge));
         return {};
     }
 
     // The previous path must be closed before the flags are overwritten, since they are stored
     // with it only at that point. An unreadable flag value counts as 0.
     Result<void> begin_path(const DxfPair& pair) {
-        finish_path(false);
-        path_flags = static_cast<std::uint32_t>(dxf_i32(pair).value_or(0));
+        finish_path();
+        path.flags = static_cast<std::uint32_t>(dxf_i32(pair).value_or(0));
         path_open = true;
         // Bit 2 marks a polyline path, so flags 7 (1 + 2 + 4) read the body here, while flags 5
         // return at once and the edges arrive later, each through its own 72 pair.
-        if ((path_flags & 2) != 0) return read_polyline_body();
+        if ((path.flags & 2) != 0) return read_polyline_body();
+        return {};
+    }
+
+    // Moves an edge that was read into the current path, or hands on the error that ended its
+    // reading; the path is then left as it was.
+    template <class Edge>
+    Result<void> add_edge(Result<Edge> edge) {
+        if (!edge) return std::move(edge).error();
+        path.edges.emplace_back(std::move(*edge));
         return {};
     }
 
     // The caller passes only 1 to 4, so the default branch stands for 4, the spline.
     Result<void> read_edge(std::int64_t kind) {
         switch (kind) {
-            case 1: {
-                auto edge = dxf_read_hatch_line_edge(reader);
-                if (!edge) return std::move(edge).error();
-                edges.emplace_back(*edge);
-                return {};
-            }
-            case 2: {
-                auto edge = dxf_read_hatch_arc_edge(reader);
-                if (!edge) return std::move(edge).error();
-                edges.emplace_back(*edge);
-                return {};
-            }
-            case 3: {
-                auto edge = dxf_read_hatch_ellipse_edge(reader);
-                if (!edge) return std::move(edge).error();
-                edges.emplace_back(*edge);
-                return {};
-            }
-            default: {
-                auto edge = dxf_read_hatch_spline_edge(reader);
-                if (!edge) return std::move(edge).error();
-                edges.emplace_back(std::move(*edge));
-                return {};
-            }
+            case 1:
+                return add_edge(dxf_read_hatch_line_edge(reader));
+            case 2:
+                return add_edge(dxf_read_hatch_arc_edge(reader));
+            case 3:
+                return add_edge(dxf_read_hatch_ellipse_edge(reader));
+            default:
+                return add_edge(dxf_read_hatch_spline_edge(reader));
         }
     }
 
@@ -195,7 +174,7 @@
             if (!next) return std::move(next).error();
             const auto handle = dxf_handle_trimmed(next->text);
             if (!handle) return ReadError::record_fault("Invalid HATCH boundary handle");
-            handles.push_back(*handle);
+            path.boundary_handles.push_back(*handle);
         }
         return {};
     }
@@ -475,7 +454,7 @@
     // To be called once, after the last pair: it closes the path still open, and the colour rule
     // can be settled only when both colour codes have had their chance to appear.
     void finish() {
-        finish_path(true);
+        finish_path();
         color.apply(hatch.common);
         // Only Z is stored, but X and Y must both have been given. For 10=0, 20=0, 30=5 the
         // elevation is 5, without the 30 it is 0, and a lone 30 leaves the default.
